The tests that check what one NvhtInit call received are harder to read than they should be. ConfigLine builds a full log line, and both page tests then cut its front off again. The prefix "halftone-init call=1 " is written out twice at each comparison, once to select the lines and once to strip them, and a mismatch between the two copies would garble the compared text. I want these tests to ask for the records of a numbered call and compare them directly with the expected records. The expected values and the strength of the checks must stay as they are.

The stand-in halftone library writes each record of an NvhtInit call as a log line that begins with "halftone-init call=N ". The tests want to compare the records themselves, such as "HtConfig mode=1 ..." or "ParamList1 null", so the prefix has to go before the comparison. At present that knowledge is spread over the tests instead of being kept in one place.

The expected side shows the awkwardness most clearly. ConfigLine takes a call number and a mode and puts the prefix in front of the HtConfig text. Both page tests then write .substr(std::string("halftone-init call=1 ").size()) to remove it again. The call argument therefore has no effect on what is compared, as long as it has one digit. A reader has to work that out before trusting the expected list.

The actual side has the matching problem. Strip takes lines and a prefix, and it removes prefix.size() characters from each line without checking that the line starts with that prefix. It is only right when its second argument equals the prefix given to log_.Lines, and the page tests spell that literal twice in one expression. RetriesChangeOnlyTheKind avoids the repetition inside its loop with a local prefix, but its first read repeats the literal as well.

I replace Strip with a fixture member, InitRecords(call), which builds the prefix once and uses the same string to select and to cut. Since log_.Lines returns only lines that start with the prefix, the substr can never run past the end of a line or cut into a record. A fixture member suits this better than a free function, because log_ belongs to the fixture and the tests then only have to name the call. Keeping Strip and merely giving the literal a name would still leave two arguments that have to agree.

On the expected side, ConfigLine becomes ConfigRecord(mode) and returns the text from "HtConfig" on. Every use of it discards the prefix, so the call parameter goes too. The field values in the format string stay the same, and the comment above it now says record instead of line. The name changes because the old one would suggest a complete log line.

For the RGB page, ConfigLine(1, 1) gives "halftone-init call=1 HtConfig mode=1 modeOption=0 ...", and the substr drops the first 21 characters to leave "HtConfig mode=1 modeOption=0 ...". ConfigRecord(1) gives that remaining text directly. On the log side, a line "halftone-init call=1 ParamList1 null" becomes "ParamList1 null" both through Strip and through InitRecords(1). The grey page works the same way with mode 3, so both sides of each comparison keep the values they have now.

The space at the end of the prefix has to stay, because without it a request for call 1 would also select the lines of call 10. The RGB test also checks that there was no second call, and InitRecords(2).empty() says the same as the present check, since there is one record for each matching line. In the retry test the size assertion on the first call's records stays ahead of the assignment to expected[2], so a short log still stops the test before an out-of-range access. The loop still compares calls 1, 2 and 3 with kinds 0, 5 and 0.

No new test case is needed, because the existing comparisons exercise the helper with real log lines. They compare whole vectors, so a missing, extra or reordered record still fails, and so does a prefix that is cut at the wrong place. If InitRecords selected nothing by mistake, the two page tests would fail against their non-empty expected lists, and the retry test would fail at its size assertion. That matters for the check on the second call, which would pass on its own with a helper that always returned nothing.

@@ -67,18 +67,18 @@
                 y, width, xStart, bitOffset, kPlaneStride, firstByte, firstByte);
 }
 
-// The HtConfig line of a job of Job() with the page's halftone mode: every
+// The HtConfig record of a job of Job() with the page's halftone mode: every
 // field but the mode is the same for the pages here.
 //   colourType 1 = widening code (12000), inkSet 1 = colour mode, outBits 2,
 //   interleaveCode 1, maxWidth 128; 12001 = 2 sets word 40 = 0 (11029 not
 //   given, 0x304 has bit 0 clear), word 44 = 0x50000, extra56 = the image
 //   length's 40 lines x 2 = 80, word 60 = 16, words 64..76 = the head
 //   positions, all -1 without the area flags, and extraTable = their code 0.
-std::string ConfigLine(int call, int mode) {
-  return Format("halftone-init call=%d HtConfig mode=%d modeOption=0 colourType=1 inkSet=1 resX=720 resY=720 "
+std::string ConfigRecord(int mode) {
+  return Format("HtConfig mode=%d modeOption=0 colourType=1 inkSet=1 resX=720 resY=720 "
                 "outBits=2 interleaveCode=1 dualOutput=0 maxWidth=128 words40=00000000,00050000,00000000,00000000 "
                 "extra56=80 words60=00000010,FFFFFFFF,FFFFFFFF,FFFFFFFF,FFFFFFFF extraTable=0 words84=00000000",
-                call, mode);
+                mode);
 }
 
 std::string Address(const void* p) { return Format("0x%" PRIXPTR, reinterpret_cast<uintptr_t>(p)); }
@@ -146,14 +146,16 @@
   EXPECT_NE(writes.back().find(" endOfPage=1 "), std::string::npos) << writes.back();
 }
 
-std::vector<std::string> Strip(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const std::string& line : lines) out.push_back(line.substr(prefix.size()));
-  return out;
-}
-
 class DllJobLogs : public dll_test_support::DllJobRig {
  protected:
+  // The records that NvhtInit's call number `call` received, in the order
+  // the stand-in logged them, without the "halftone-init call=N " before each.
+  std::vector<std::string> InitRecords(int call) const {
+    const std::string prefix = Format("halftone-init call=%d ", call);
+    std::vector<std::string> records;
+    for (const std::string& line : log_.Lines(prefix)) records.push_back(line.substr(prefix.size()));
+    return records;
+  }
   int32_t BandWithExtra(void* job, const Pixels& pixels, const Pixels& extra, chromel::BandRect rect,
                         chromel::BandRect clip) {
     const chromel::BandBitmap bitmap = pixels.Bitmap();
@@ -213,14 +215,14 @@
   const std::vector<std::string> expectedInit = {
       "InitParams dualFlag=1 sep1=set sepFlag1=-1 sep2=set sepFlag2=-1 config=set reserved1=0x0 reserved2=0x0 "
       "resourceModule=" + resourceModule,
-      ConfigLine(1, 1).substr(std::string("halftone-init call=1 ").size()),
+      ConfigRecord(1),
       "SepParams1 " + Format(sep.c_str(), 5),
       "ParamList1 " + list,
       "SepParams2 " + Format(sep.c_str(), 2),
       "ParamList2 " + list,
   };
-  EXPECT_EQ(Strip(log_.Lines("halftone-init call=1 "), "halftone-init call=1 "), expectedInit);
-  EXPECT_TRUE(log_.Lines("halftone-init call=2 ").empty()) << "the first kinds were taken";
+  EXPECT_EQ(InitRecords(1), expectedInit);
+  EXPECT_TRUE(InitRecords(2).empty()) << "the first kinds were taken";
 
   // Band 1 (page lines 0..3): each line is halftoned once as two printed
   // lines at output lines 0, 2, 4, 6, over the whole line (128 dots from
@@ -274,13 +276,13 @@
   const std::vector<std::string> expectedInit = {
       "InitParams dualFlag=0 sep1=set sepFlag1=1 sep2=null sepFlag2=-1 config=set reserved1=0x0 reserved2=0x0 "
       "resourceModule=" + resourceModule,
-      ConfigLine(1, 3).substr(std::string("halftone-init call=1 ").size()),
+      ConfigRecord(3),
       "SepParams1 sepValues=0,1,2,3,4,5,6 subType=0 mediaCode=100 sepMode=0 kind=4 grayRule=0 "
       "reserved48=00000000,00000000,00000000,00000000 paramList=null toneParams=null",
       "ParamList1 null",
       "SepParams2 absent",
   };
-  EXPECT_EQ(Strip(log_.Lines("halftone-init call=1 "), "halftone-init call=1 "), expectedInit);
+  EXPECT_EQ(InitRecords(1), expectedInit);
 
   // Band 1: the border is cut: lines from bitmap line 4, columns from 4,
   // 64 columns (72 - 2 x 4) = 128 dots from 0. Its 8 lines go to output
@@ -320,16 +322,15 @@
   EXPECT_EQ(chromel_.terminatePage(job), 0);
   EXPECT_EQ(chromel_.destroyJob(job), 0);
   const int kinds[3] = {0, 5, 0};
-  const std::vector<std::string> first = Strip(log_.Lines("halftone-init call=1 "), "halftone-init call=1 ");
+  const std::vector<std::string> first = InitRecords(1);
   ASSERT_EQ(first.size(), 5u);
   for (int call = 1; call <= 3; ++call) {
     SCOPED_TRACE(call);
-    const std::string prefix = Format("halftone-init call=%d ", call);
     std::vector<std::string> expected = first;
     expected[2] = Format("SepParams1 sepValues=0,0,0,0,0,0,0 subType=0 mediaCode=100 sepMode=0 kind=%d grayRule=0 "
                          "reserved48=00000000,00000000,00000000,00000000 paramList=null toneParams=null",
                          kinds[call - 1]);
-    EXPECT_EQ(Strip(log_.Lines(prefix), prefix), expected);
+    EXPECT_EQ(InitRecords(call), expected);
   }
 }
 
